The tests for the personal Schieber mostly check what one action writes into empty settings. They leave open whether a second received definition really replaces the first, whether a refused definition stays out of the options file, whether answering No to the delete question keeps the definition, and whether the window shows stored and received values again. A regression there would lose or mix up a user's definitions unnoticed. Please cover these cases, a target refused while points are chosen, and the online announcement with several stored definitions. The program's behaviour must not change.

The personal Schieber is a small set of stored definitions that several actions touch: receiving one from the table, announcing them, editing, saving, deleting and showing them. The present tests run these actions, but they mostly look at the value that an action is meant to produce. The opposite question, what must stay as it was, is asked much less. For settings that a user typed in, that second question matters just as much, so I want the tests to ask it at each of these steps.

The received definition is the clearest example. The present test sends multipliers 0 for the keys "0" to "7" and then checks Faktor[4] alone. A correction that reset just one mode to 1 would satisfy that check, although the comment says that every mode counts once. Under the new lines the same input has to give 1 in all eight places of Faktor, which is what the comment promises.

Replacement is a separate matter. The function's contract says that the result replaces [Pers_Schieber3], but a merge with the earlier contents would be easy to introduce and hard to notice. I therefore receive two definitions in a row. The first carries "0" as 5 and chooses rounds, and the test confirms both. The second names neither of them. Afterwards Faktor[0] has to be 1 again, RadioRunden false and RadioPunkte true. A merge would leave 5 and true behind and fail.

The second definition also serves for the limits that must not be applied too eagerly. A multiplier of 9 and a name of exactly 25 characters are the largest values that are kept, so they must come through unchanged. A single 0 beside other multipliers is legitimate too and must not become 1. The key "8" lies one past the last multiplier, because Faktor has eight entries numbered from 0, so it must not appear in the section.

In the same test a definition of the user's own lies under number 0 with the name "Eigener" and the multiplier 4. Receiving must not touch it, so the test reads it once more at the end. Storing such a definition takes a name and eight multipliers, and three tests need one, so a small helper in the test file is worth having. It spells the section name out as text and does not call PersSchieberAbschnitt, which keeps the prepared data independent of the code under test.

The announcement is checked today with one definition marked Online, which gives "PersSchieber&0&0&1&6&Turbo12&0&". That leaves two mistakes open: sending the name of a definition that is stored but not marked, and sending the received one along. I put "Offline" under number 0 without the mark, "Obenabe" under number 2 with it, and "Fremd" under number 3 with it.

By the documented format a marked definition is its number, the length and the trimmed name, with no separator after the name. "Obenabe" has seven letters, so the expected text is "PersSchieber&0&0&1&6&Turbo12&7&Obenabe". Number 0 still reports length 0 and number 3 does not appear. I keep to plain letters, because how the length counts an umlaut is something the format description does not settle, and I do not want a test to guess it.

For the window, the present test checks after Auswahl(1) that a default name is offered and that the delete button is hidden. It does not check that the choice made the fields usable. Calling setText() on a field works even when the field is disabled, so the rest of the test would probably pass with a window in which a user cannot type. Checking Gewaehlt() and isEnabled() directly after the choice closes that hole.

The refusals are checked through result(), which says that the window did not close with Accepted but nothing about the file. A version that wrote first and complained afterwards would pass. After the refused attempts I therefore read key "0" of Pers_Schieber1 with the default 1. A stored 7 or a stored 0 would show up, while an untouched section gives 1. The Gespeichert counter has to be 0 at the same point, since that callback belongs to saving and deleting.

After the successful save, the fields between the first and the last multiplier still hold the zeros set during the refusal. The present checks cover Faktor[0], Faktor[6] and Faktor[7], so I add the five in between, which must be 0. I do not need to know which of those fields fills which of the five entries, because they all hold the same value. RadioPunkte must be false too, as the rounds were chosen.

The target is exercised in the present test with rounds chosen, where it is not checked. The other branch deserves its own test. I use 50 as the bad target and not 500: received targets are limited to the window's ranges and 50 is known to be corrected there, so 50 is clearly out of range. With 1000 and the multiplier 6 the same window must accept. A second window must then show "Eigener", "1000", "6" and the untouched "1" in the last field, and it must offer the delete button.

Deleting is tested with the answer Yes. With the answer No, nothing in the present lines would notice if the section went anyway. I ask No first, in the same window: the name stays "Turbo", the section remains in the file, and the counter stays at 0. Then the existing Yes case runs as before, and the counter must have moved. I use at least 1 here, as the save test does, because the number of calls is not a promise. The definition under number 0 must survive with its multiplier 4.

The display of a received definition is checked today with an empty section 3, which shows that OK does not create one. It does not show that the window displays anything. With "Fremd", 4 for the first mode and 3 for the last two, the fields must read "4" and "3". Typing 5 into the disabled field and pressing OK must leave 4 in the file. If OK did store, the present case would see a new section, and the new one would see 5 in place of 4.

I considered splitting the long window test into several short ones, but its steps build on each other, and moving them would blur which checks are new. So the existing cases keep their order and checks, and the new situations get tests of their own where they need a different starting state. The expectations rest on the declared contracts and on the checks already made, so they should hold with the program as it stands. They still have to be run, above all the ones that read the text of the window's fields.

@@ -16,6 +16,13 @@
 namespace {
 
 using PersSchieber = TEinstellungsTest;
+
+// Stores a definition under number n: its name and the same multiplier for all eight modes.
+void Ablegen(common::TMeinIniFile& ini, int n, const std::string& name, int faktor) {
+    const std::string abschnitt = "Pers_Schieber" + std::to_string(n);
+    ini.WriteString(abschnitt, "Name", name);
+    for (int i = 0; i < 8; ++i) ini.WriteInteger(abschnitt, std::to_string(i), faktor);
+}
 
 // Covers the personal Schieber from the settings file to its window. The tests write through Ini,
 // run a function or the window, and compare what was stored. A received definition lands in
@@ -52,7 +59,32 @@
     PersSchieberEmpfangen(
         *Ini,
         {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}});
-    EXPECT_EQ(PersSchieberLesen(*Ini, 3).Faktor[4], 1);
+    const TPersSchieber ohneTrumpf = PersSchieberLesen(*Ini, 3);
+    for (const int faktor : ohneTrumpf.Faktor) EXPECT_EQ(faktor, 1);
+}
+
+// What the second definition leaves out takes its default again; nothing of the first remains.
+TEST_F(PersSchieber, EmpfangeneDefinitionErsetztDieVorige) {
+    Ablegen(*Ini, 0, "Eigener", 4);
+    PersSchieberEmpfangen(*Ini, {{"Name", "Erster"}, {"0", "5"}, {"RadioRunden", "1"}});
+    const TPersSchieber erster = PersSchieberLesen(*Ini, 3);
+    EXPECT_EQ(erster.Name, "Erster");
+    EXPECT_EQ(erster.Faktor[0], 5);
+    EXPECT_TRUE(erster.RadioRunden);
+    // 25 characters and a multiplier of 9 are just within the limits; a single 0 is allowed.
+    PersSchieberEmpfangen(*Ini, {{"Name", "Ein sehr langer Schiebern"}, {"1", "9"}, {"2", "0"}, {"8", "2"}});
+    const TPersSchieber zweiter = PersSchieberLesen(*Ini, 3);
+    EXPECT_EQ(zweiter.Name, "Ein sehr langer Schiebern");
+    EXPECT_EQ(zweiter.Faktor[0], 1);
+    EXPECT_EQ(zweiter.Faktor[1], 9);
+    EXPECT_EQ(zweiter.Faktor[2], 0);
+    EXPECT_FALSE(zweiter.RadioRunden);
+    EXPECT_TRUE(zweiter.RadioPunkte);
+    // The multipliers end at key "7".
+    EXPECT_FALSE(Datei()->ValueExists("Pers_Schieber3", "8"));
+    // The user's own definition is not touched.
+    EXPECT_EQ(PersSchieberLesen(*Ini, 0).Name, "Eigener");
+    EXPECT_EQ(PersSchieberLesen(*Ini, 0).Faktor[0], 4);
 }
 
 TEST_F(PersSchieber, MeldungAnDenOnlineClient) {
@@ -60,6 +92,13 @@
     Ini->WriteBool("Pers_Schieber1", "Online", true);
     // The blanks around the stored name do not reach the message.
     EXPECT_EQ(PersoenlicheSchieberText(*Ini), "PersSchieber&0&0&1&6&Turbo12&0&");
+    // A stored definition without the mark sends no name, and the received one is never announced.
+    Ablegen(*Ini, 0, "Offline", 1);
+    Ablegen(*Ini, 2, "Obenabe", 1);
+    Ini->WriteBool("Pers_Schieber2", "Online", true);
+    Ablegen(*Ini, 3, "Fremd", 1);
+    Ini->WriteBool("Pers_Schieber3", "Online", true);
+    EXPECT_EQ(PersoenlicheSchieberText(*Ini), "PersSchieber&0&0&1&6&Turbo12&7&Obenabe");
     TPersSchieber d;
     EXPECT_EQ(PersSchieberInfoText(d),
               "Persönlicher Schieber : Einstellungen Herz=1,Ecken=1,Kreuz=1,Schaufel=1,obenabe=1,untenrauf=1,"
@@ -82,6 +121,8 @@
     d.Auswahl(1);
     EXPECT_EQ(d.ComboBox1->currentText(), "Duzo 2");
     EXPECT_TRUE(d.Loeschen->isHidden());
+    EXPECT_EQ(d.Gewaehlt(), 1);
+    EXPECT_TRUE(d.Edit[3]->isEnabled());
     // MaxBewertung 12 counts as 6: a multiplier of 7 is refused, the field turns yellow.
     d.Edit[3]->setText("7");
     d.OkClick();
@@ -93,6 +134,9 @@
     for (int i = 3; i <= 9; ++i) d.Edit[static_cast<std::size_t>(i)]->setText("0");
     d.OkClick();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // Neither the 7 nor the zeros were stored, and nobody was told of a saved definition.
+    EXPECT_EQ(Datei()->ReadInteger("Pers_Schieber1", "0", 1), 1);
+    EXPECT_EQ(gespeichert, 0);
     // With a number of rounds the target is not checked.
     d.Edit[3]->setText("2");
     // Fields 3 to 9 are seven, the multipliers eight: Edit[3] fills Faktor[0], and Edit[9] fills
@@ -110,26 +154,72 @@
     EXPECT_EQ(p.Faktor[0], 2);
     EXPECT_EQ(p.Faktor[6], 3);
     EXPECT_EQ(p.Faktor[7], 3);
+    // The five fields in between still hold the zeros.
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(p.Faktor[i], 0);
     EXPECT_TRUE(p.RadioRunden);
+    EXPECT_FALSE(p.RadioPunkte);
     // Section 0 was never edited, yet it now holds its default name.
     EXPECT_EQ(Datei()->ReadString("Pers_Schieber0", "Name", ""), "Duzo 1");
     EXPECT_GE(gespeichert, 1);
 }
 
+// With points chosen the target is checked; what was saved shows again in the next window.
+TEST_F(PersSchieber, FensterPrueftZielUndZeigtGespeichertes) {
+    {
+        int gespeichert = 0;
+        TSchieberBewertung d(U, -1, true, false, false);
+        d.Gespeichert = [&] { ++gespeichert; };
+        d.Auswahl(0);
+        EXPECT_TRUE(d.RadioPunkte->isChecked());
+        d.Edit[1]->setText("50");
+        d.OkClick();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(gespeichert, 0);
+        // The smallest target and the largest multiplier pass.
+        d.Edit[1]->setText("1000");
+        d.Edit[3]->setText("6");
+        d.ComboBox1->setEditText("Eigener");
+        d.OkClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_GE(gespeichert, 1);
+    }
+    TSchieberBewertung wieder(U, -1, true, false, false);
+    wieder.Auswahl(0);
+    EXPECT_EQ(wieder.ComboBox1->currentText(), "Eigener");
+    EXPECT_EQ(wieder.Edit[1]->text(), "1000");
+    EXPECT_EQ(wieder.Edit[3]->text(), "6");
+    EXPECT_EQ(wieder.Edit[9]->text(), "1");
+    EXPECT_TRUE(wieder.RadioPunkte->isChecked());
+    EXPECT_FALSE(wieder.Loeschen->isHidden());
+}
+
 TEST_F(PersSchieber, LoeschenUndEmpfangeneNurAnzeigen) {
+    Ablegen(*Ini, 0, "Eigener", 4);
     Ini->WriteString("Pers_Schieber2", "Name", "Turbo");
     {
+        int gespeichert = 0;
         TSchieberBewertung d(U, -1, true, false, false);
+        d.Gespeichert = [&] { ++gespeichert; };
         d.Auswahl(2);
         EXPECT_FALSE(d.Loeschen->isHidden());
+        // Answered with No, the definition stays in the window and in the file.
+        Boxen->answers = {false};
+        d.LoeschenClick();
+        EXPECT_EQ(d.ComboBox1->currentText(), "Turbo");
+        EXPECT_EQ(Datei()->ReadString("Pers_Schieber2", "Name", ""), "Turbo");
+        EXPECT_EQ(gespeichert, 0);
         // The answer to the question has to be queued before the click that asks it.
         Boxen->answers = {true};
         d.LoeschenClick();
         EXPECT_EQ(Texte().back(), "Wollen Sie den Schieber Turbo wirklich löschen?");
         EXPECT_EQ(d.ComboBox1->currentText(), "Duzo 3");
+        EXPECT_GE(gespeichert, 1);
     }
     // Read after the window is gone, so closing it must not have written the section again.
     EXPECT_FALSE(Datei()->SectionExists("Pers_Schieber2"));
+    // The other definition is still there.
+    EXPECT_EQ(PersSchieberLesen(*Ini, 0).Name, "Eigener");
+    EXPECT_EQ(PersSchieberLesen(*Ini, 0).Faktor[0], 4);
     TSchieberBewertung empfangen(U, 3, false, true, false);
     EXPECT_FALSE(empfangen.Edit[3]->isEnabled());
     EXPECT_TRUE(empfangen.Abbrechen->isHidden());
@@ -141,4 +231,16 @@
     EXPECT_FALSE(Datei()->SectionExists("Pers_Schieber3"));
 }
 
+// The window shows the received multipliers, and OK leaves the stored definition as it came.
+TEST_F(PersSchieber, EmpfangeneDefinitionBleibtBeimAnzeigen) {
+    PersSchieberEmpfangen(*Ini, {{"Name", "Fremd"}, {"0", "4"}, {"6", "3"}, {"7", "3"}});
+    TSchieberBewertung d(U, 3, false, true, false);
+    EXPECT_EQ(d.Edit[3]->text(), "4");
+    EXPECT_EQ(d.Edit[9]->text(), "3");
+    d.Edit[3]->setText("5");
+    d.OkClick();
+    EXPECT_EQ(Datei()->ReadString("Pers_Schieber3", "Name", ""), "Fremd");
+    EXPECT_EQ(Datei()->ReadInteger("Pers_Schieber3", "0", 0), 4);
+}
+
 }  // namespace
